wholeNumberIn judges a number by how many digits it has. It refuses in-range values written with many leading zeros, and where long is 32 bits a ten-digit number can end in an exception. Decide by numeric value alone, so that too-large numbers are simply refused.

wholeNumberIn promises a yes or no for a text of decimal digits between least and most. At present it returns false for any text of more than 18 characters, then hands the rest to std::stol. That length limit stands in for an overflow check, and the comment beside it says that it relies on a 64-bit long. It is wrong in two ways. It counts leading zeros as if they made the number larger, and it protects nothing where long is 32 bits, because std::stol throws std::out_of_range there for a ten-digit number that does not fit. The function does not catch that exception, so the caller gets it instead of false.

Take "0000000000000000007", which is 19 characters, with the range 1 to 9. The present code returns false because of the length, although the value is 7; with the new code it returns true and stores 7. Take "3000000000" with the range 0 to 999999999, which the run command uses for a descriptor. With a 32-bit long, std::stol throws at present, while the new code returns false. With a 64-bit long, both versions convert it and refuse it by the range.

I could tighten the limit to the digits that fit the platform's long, or catch the exception from std::stol. The first still counts zeros, and the second uses an exception for an ordinary typing mistake. std::from_chars reports overflow through its error code and is part of C++17, which the project already requires. It accepts a leading minus for a signed type, so the check for digits has to stay. On overflow it leaves number unchanged at 0, which lies inside a range that starts at 0. The error code therefore has to be tested together with the bounds.

Where long is 64 bits, callers notice only that more spellings of in-range numbers are accepted, including 19-digit values if most is that large. Empty text, signs and spaces are still refused, and *value is still written only on success. A test should pin down the zero-padded 7, a 20-digit number refused with least at 0, and "-1" refused even when least is negative.

@@ -2,6 +2,9 @@
 #include "CommandLine.h"
 
 #include "CommandSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace scrpanel::tools {
 
@@ -128,12 +131,15 @@
 }
 
 bool wholeNumberIn(const std::string& text, long least, long most, long* value) {
-  // Signs and spaces are refused here, and eighteen digits fit a 64-bit long, so the conversion
-  // below cannot overflow.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+  // Signs and spaces are refused here: from_chars would take a leading minus.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  const long number = std::stol(text);
-  if (number < least || number > most)
+  long number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // With digits only, the one error left is a number too large for a long. It leaves `number` at 0,
+  // which may lie in the range, so the bounds alone would not refuse it.
+  if (result.ec != std::errc() || number < least || number > most)
     return false;
   *value = number;
   return true;
